Running the same filter, or the same short sequence of filters, several times means typing its operations again for each pass. Add `--repeat N` and `--end-repeat`, so that the operations between them are applied N times in a row, and let such groups nest. N is a plain whole number from 1 to 1000. Reject an empty group, a group left open, a stray `--end-repeat` or one given a value, and a repetition that would bring the plan above 1000 operations. Show the new options in the usage line. Existing command lines should give the same plans and the same errors as before.

The command line is a flat sequence. The comment at the top says that the first two positionals are the paths and that every later one is parsed as an operation. The result is `plan_.operations`, a plain vector in `FxPlan`. Each operation the user wants has to appear as its own argument, so ten passes of a three-step sequence take thirty arguments, and changing the number of passes means retyping them. Nothing in the option handling helps: the only names that lead to a value reader are `--background`, `--size` and `--max-megapixels`.

What is missing is a way to say "these operations, N times". An option pair suits this reader better than new syntax inside an operation. `parseOperation` reads "name" or "name:arg,arg,...", and it belongs to another header, so a count placed there would change the operation grammar and would still cover only one operation at a time. Brackets as grouping arguments would be awkward too, because shells treat them as patterns. `--repeat N` and `--end-repeat` are ordinary options, and the count gets both existing spellings, `--repeat 3` and `--repeat=3`, without extra work.

The next question is whether the plan should record the group or the expanded operations. `FxPlan` has no place for a group, and whatever runs the plan probably just walks the vector in order. I therefore write the passes out while reading: when a group ends, its operations are appended again for every further pass. The consumer still gets a flat list, and no header has to change. This needs `PlannedOperation` to be copyable, and it is, since it holds a pointer to a table entry and a vector of optional doubles.

To expand a group, the reader has to know where it began. `--repeat` therefore pushes a small record with the current size of `plan_.operations` and the count. `--end-repeat` pops the latest record, and everything from that index to the end of the vector is one pass. A stack makes nesting come out naturally: an inner group is already expanded when the outer one ends, so the outer pass simply contains the longer sequence.

A simple example is `in.png out.png --repeat 3 undo --end-repeat`. Today `--repeat` has no reader in `valueReaderFor`, so the command line is refused with "unknown option '--repeat'; quillon-fx --help lists the options". With the change, the group starts at index 0 with count 3. One `undo` is read, and at `--end-repeat` the pass length is 1 and the total is 3. Two copies are appended, and the plan holds three `undo` operations.

A nested example checks the index arithmetic: after the two paths come `undo --repeat 2 undo --repeat 3 undo --end-repeat --end-repeat`. The outer group starts at index 1 and the inner one at index 2. Closing the inner group turns its single operation into three, so the vector holds five. The outer pass is then four operations long, and its total is 1 plus 4 times 2, which is 9. The operation in front of the outer group is not repeated, which is what a reader of that command line expects.

Expansion makes a short command line able to ask for a huge plan, especially with nesting, where the counts multiply. The argument parser is also fuzzed, so an unbounded expansion would soon turn into a memory problem there. I set a limit of 1000 operations for the plan after a group is written out, and I compute the total in 64 bits before anything is appended. Since every inner group is checked when it closes, nested groups cannot get past the limit on the way to the outer one.

The same limit serves as the upper bound for N, because a group holds at least one operation and a larger count could never fit. The second check is still needed: one `undo` followed by `--repeat 1000 undo --end-repeat` has a valid count, but the total is 1001 and it is refused. The limit must not affect plans that repeat nothing, so operations typed out one by one are not counted against it. For the same reason a group with count 1 is exempt, since it adds no operation to what the user typed.

The count needs the same treatment as the megapixel value: plain decimal, at least 1, an upper bound, and messages that echo the text as typed. `parseMegapixels` already does all of that, but with its option name built into the strings. I move the checks into a helper that takes the option name and the bound, and leave only the conversion to pixels in `parseMegapixels`. The messages for `--max-megapixels` must stay the same character for character: "0" still gives "--max-megapixels: 0 is out of range (1.." followed by `kMostMegapixels` and a closing bracket, and "abc" still gives "--max-megapixels: 'abc' is not a whole number".

`--end-repeat` takes no value, so it cannot go through `valueReaderFor`, whose readers each receive one. It has to be handled beside `--help` and `--version`, before a value is fetched, or it would swallow the following argument. Those two ignore anything after "=", but here I prefer to refuse `--end-repeat=3`. Someone who writes that most likely believes the count belongs at the end of the group, and silently dropping the 3 would produce a different picture from the one intended.

Three other mistakes deserve their own message. An `--end-repeat` with no open group is probably a typing error, and it has no start index to work from. A group without operations repeats nothing, so accepting it would hide a misplaced option. A group still open after the last argument can only be detected in `finish`, and guessing that it extends to the end would make a forgotten `--end-repeat` change the result unnoticed. I check it there once the paths have been stored in the plan and before the .raw checks, and the message names the count of the innermost open group.

A group covers operations only. If `--size` or `--background` stands between `--repeat` and `--end-repeat`, it sets its field of the plan once, as it does anywhere else, and is not replayed. The same goes for the paths: the group remembers an index into the operations, so a path read while a group is open does not disturb it. I see no reason to forbid either, since options are otherwise free to stand anywhere.

The usage line has to show the pair, because the help output begins with `usageLine()`. That makes the line longer for everyone who prints it, which is the one visible difference for people who do not use the feature. The description that follows it in the help output is kept separately and probably lists the options too, so its wording still has to be checked. The comment at the top of the file also needs to mention the groups and the extra check at the end.

Tests should pin down the expanded sequence for a single group and for the nested example, including the operation in front of the group. They should also cover 1000 repetitions of one operation being accepted and the 1001 case being refused, `--repeat 0`, an empty group, an unclosed group, a stray `--end-repeat` and `--end-repeat=3`. Finally, a check of both `--max-megapixels` messages guards the shared count reading against a change in wording.

@@ -2,13 +2,18 @@
  * Reads the tool's arguments left to right into an FxPlan. Arguments that begin with "-" and are
  * longer than one character go to option handlers; the rest are positionals, of which the first
  * two are the input and output paths and every later one is parsed as an operation. An option's
- * value comes after "=" or from the next argument. --help and --version end the reading at once;
- * otherwise, after the last argument, the plan is checked as a whole: both paths present, --size
+ * value comes after "=" or from the next argument. The operations between --repeat N and its
+ * --end-repeat are written into the plan N times in a row, so the plan stays a flat list; such
+ * groups may nest. --help and --version end the reading at once; otherwise, after the last
+ * argument, the plan is checked as a whole: both paths present, every --repeat ended, --size
  * given exactly for a .raw input, the raw pixel count, and the output format. The first failure
  * found becomes the only message.
  */
 #include "tools/fx/FxArguments.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tools/fx/FxNumbers.h"
 #include "tools/fx/FxOutput.h"
 
@@ -17,6 +22,11 @@
 
 // The largest background, 24 bits in 0x00BBGGRR order.
 constexpr std::int64_t kMaxBackground = 0xFFFFFF;
+
+// The most operations a plan may hold once a --repeat group has been written out. It also bounds
+// the count itself, since a group holds at least one operation. Operations typed out one by one
+// are not limited.
+constexpr std::int64_t kMostOperations = 1000;
 
 // An option as "--name value" or "--name=value"; the value is read later in the first case.
 struct OptionText {
@@ -32,22 +42,28 @@
     return {argument.left(equals), argument.mid(equals + 1)};
 }
 
-// Only plain decimal is read, with no hex and no sign; the result is in pixels, so "120" gives 120
-// * kPixelsPerMegapixel.
-Result<std::int64_t> parseMegapixels(const QString& text) {
+// Reads the count given to the option `name`, from 1 to `most`. Only plain decimal is read, with
+// no hex and no sign.
+Result<std::int64_t> parseCount(const QString& name, const QString& text, std::int64_t most) {
     using Parsed = Result<std::int64_t>;
     const std::optional<std::int64_t> value = parseDecimal(text);
     if (!value) {
+        return Parsed::failure(QStringLiteral("%1: '%2' is not a whole number").arg(name, text));
+    }
+    // Messages echo the text as typed, so a saturated huge number is reported as written.
+    if (*value < 1 || *value > most) {
         return Parsed::failure(
-            QStringLiteral("--max-megapixels: '%1' is not a whole number").arg(text));
-    }
-    // Messages echo the text as typed, so a saturated huge number is reported as written.
-    if (*value < 1 || *value > kMostMegapixels) {
-        return Parsed::failure(QStringLiteral("--max-megapixels: %1 is out of range (1..%2)")
-                                   .arg(text)
-                                   .arg(kMostMegapixels));
-    }
-    return *value * kPixelsPerMegapixel;
+            QStringLiteral("%1: %2 is out of range (1..%3)").arg(name, text).arg(most));
+    }
+    return *value;
+}
+
+// The result is in pixels, so "120" gives 120 * kPixelsPerMegapixel.
+Result<std::int64_t> parseMegapixels(const QString& text) {
+    const Result<std::int64_t> megapixels =
+        parseCount(QStringLiteral("--max-megapixels"), text, kMostMegapixels);
+    if (!megapixels.ok()) return megapixels;
+    return megapixels.value() * kPixelsPerMegapixel;
 }
 
 Result<std::uint32_t> parseBackground(const QString& text) {
@@ -76,6 +92,13 @@
 private:
     using ValueReader = Status (CommandLineReader::*)(const QString& value);
 
+    // A --repeat whose --end-repeat has not been read yet. Its operations are those of the plan
+    // from firstOperation on.
+    struct OpenRepeat {
+        std::size_t firstOperation;
+        std::int64_t count;
+    };
+
     Status readOne(const QString& argument);
     Status readOption(const QString& argument);
     Result<QString> optionValue(const OptionText& option);
@@ -83,12 +106,15 @@
     Status readBackground(const QString& value);
     Status readSize(const QString& value);
     Status readMegapixels(const QString& value);
+    Status readRepeat(const QString& value);
+    Status endRepeat(const OptionText& option);
     Status readPositional(const QString& argument);
     Status finish();
 
     const QStringList& arguments_;
     qsizetype next_ = 0;
     QStringList paths_;
+    std::vector<OpenRepeat> openRepeats_;  // the innermost group is the last
     FxPlan plan_;
 };
 
@@ -124,6 +150,8 @@
         plan_.versionRequested = true;
         return succeeded();
     }
+    // Handled before a value is fetched, because the argument after --end-repeat is not its own.
+    if (option.name == u"--end-repeat") return endRepeat(option);
     // An unknown name fails before any value is taken, so the argument after it is not consumed.
     const ValueReader reader = valueReaderFor(option.name);
     if (reader == nullptr) {
@@ -140,6 +168,7 @@
     if (name == u"--background") return &CommandLineReader::readBackground;
     if (name == u"--size") return &CommandLineReader::readSize;
     if (name == u"--max-megapixels") return &CommandLineReader::readMegapixels;
+    if (name == u"--repeat") return &CommandLineReader::readRepeat;
     return nullptr;
 }
 
@@ -167,6 +196,58 @@
     return succeeded();
 }
 
+Status CommandLineReader::readRepeat(const QString& value) {
+    const Result<std::int64_t> count =
+        parseCount(QStringLiteral("--repeat"), value, kMostOperations);
+    if (!count.ok()) return Status::failure(count.error());
+    // Only the start is noted here; the operations that follow are read as usual and make up the
+    // first pass.
+    openRepeats_.push_back({plan_.operations.size(), count.value()});
+    return succeeded();
+}
+
+// Closes the innermost group by appending its operations once more for every pass after the
+// first. Inner groups are already written out by then, so an outer pass includes all of their
+// passes.
+Status CommandLineReader::endRepeat(const OptionText& option) {
+    // "--end-repeat=3" is refused, since dropping the 3 would hide a misplaced count.
+    if (option.value) {
+        return Status::failure(
+            QStringLiteral("--end-repeat takes no value; the count belongs to --repeat"));
+    }
+    if (openRepeats_.empty()) {
+        return Status::failure(QStringLiteral("--end-repeat has no --repeat before it"));
+    }
+    const OpenRepeat repeat = openRepeats_.back();
+    openRepeats_.pop_back();
+
+    std::vector<PlannedOperation>& operations = plan_.operations;
+    const std::size_t passLength = operations.size() - repeat.firstOperation;
+    if (passLength == 0) {
+        return Status::failure(
+            QStringLiteral("--repeat %1 has no operation before its --end-repeat")
+                .arg(repeat.count));
+    }
+    // The total is checked before anything is appended, so nested counts cannot multiply into a
+    // huge plan. A group run once adds nothing and is never refused.
+    const std::int64_t total =
+        std::int64_t(repeat.firstOperation) + std::int64_t(passLength) * repeat.count;
+    if (repeat.count > 1 && total > kMostOperations) {
+        return Status::failure(
+            QStringLiteral("--repeat %1: the plan would hold %2 operations, more than %3")
+                .arg(repeat.count)
+                .arg(total)
+                .arg(kMostOperations));
+    }
+    operations.reserve(std::size_t(total));
+    for (std::int64_t pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t index = 0; index < passLength; ++index) {
+            operations.push_back(operations[repeat.firstOperation + index]);
+        }
+    }
+    return succeeded();
+}
+
 Result<QString> CommandLineReader::optionValue(const OptionText& option) {
     if (option.value) return *option.value;
     // The next argument is taken whatever it looks like, so "--background -1" reads "-1" as its
@@ -196,6 +277,12 @@
     }
     plan_.input = paths_[0];
     plan_.output = paths_[1];
+    // An open group is not taken to reach the end, as a forgotten --end-repeat would then change
+    // the result unnoticed.
+    if (!openRepeats_.empty()) {
+        return Status::failure(QStringLiteral("--repeat %1 has no --end-repeat after it")
+                                   .arg(openRepeats_.back().count));
+    }
     if (isRawPath(plan_.input) && !plan_.rawSize) {
         return Status::failure(
             QStringLiteral("a .raw input needs its size: --size WxH (input '%1')")
@@ -221,7 +308,7 @@
 QString usageLine() {
     return QStringLiteral(
         "usage: quillon-fx INPUT OUTPUT [OPERATION ...] [--size WxH] [--background 0xBBGGRR] "
-        "[--max-megapixels N]");
+        "[--max-megapixels N] [--repeat N OPERATION ... --end-repeat]");
 }
 
 bool isRawPath(const QString& path) {
